The report panel tests follow links only with the mouse, and only links that are already in view when they are clicked. A real report is long, and many people follow its links with the keyboard, so neither case is checked today. Please have the link test also follow a web link and a folder link that are out of view, and a web link with the Return key. The web address should open outside while the report stays, and another page of the report's folder should open in the viewer. Existing checks must all remain.

The helper `click` asks the page for the element's `getBoundingClientRect()` and sends a mouse press and release to the centre of that rectangle. The rectangle is relative to the visible part of the page, so the helper only works for an element that is in view, as its comment says. Nothing in it moves the page. The test is therefore limited to links near the top of the report, or to wherever the page happens to be scrolled.

The size check after the script does not help with this limit. An element that is out of view still has a rectangle, so the script still returns two numbers and `ASSERT_EQ(r.size(), 2)` passes. The mouse event then goes to a point outside the drawing surface. The test would fail later, on a timeout about a URL that never opened, and that points at the panel when the fault is in the helper.

The test page already contains this case. The tall block is 2000 pixels high and the panel shows 515. Once the in-page link has brought the notes into view, the link `web` lies more than 2000 pixels above them. The top of the notes is then at less than 515, so `web` is at less than -1485. The present `click` would press at that negative height. With the scrolling in place, the page moves back up first, and the centre that comes back lies within the visible 515 pixels.

The opposite direction needs the same treatment. A link placed after the notes starts more than 2000 pixels down. From the top of the page, the present lines would give a height beyond 2000, well below the surface. Scrolling brings the link just inside the lower edge, and the click lands on it. Covering both directions in one run shows that the helper does not depend on where the previous step left the page.

I scroll with `scrollIntoView({block:'nearest'})`, not with `'center'`. The `nearest` value leaves the page alone when the element is already fully visible, so the clicks that the test makes today keep their positions. The rectangle has to be read after the scrolling, in the same script. Two separate calls to `evaluate` would also work, but they would allow the page to change between the scrolling and the reading.

The keyboard needs a helper of its own, because it depends on different conditions. `ConfinedWebView` documents `linkClicked` as coming from a click or from a key on the link, so Return on a focused link is promised behaviour and deserves a check. Calling the link's `click()` method from a script would be shorter. However, it would involve no user input, and the viewer tells a user's action from a page's own by that input. Only a real key event on the surface tests the right thing.

Two kinds of focus matter here. The Qt view must have the keyboard focus, or the page may not treat the key as its own, and the link must be the page's active element. I therefore activate the window, call `setFocus()` and wait for `hasFocus()`. After that the script focuses the link and returns the id of `document.activeElement`. If the id is not the expected one, the helper stops before it sends the key, so a mistyped id or an element that cannot take the focus is reported where it happens.

For the folder link I need a second page beside the report. `writeReport` has a fixed file name, so I give it an optional name that defaults to `MerrowinReport.html`. A call that passes only the body writes the same file as before. A separate writer for the second page would repeat the folder creation and the HTML wrapper for no gain. The link itself is the relative `other.html`, which resolves to a file next to the report.

I extend the existing link test and do not write a separate one. That page has already been loaded and has answered a click by then, so the further steps do not depend on how soon a newly loaded page begins to take input. The steps also build on each other, since the in-page link is exactly what moves `web` out of view. The cost is a longer test, but its subject is still which links the viewer follows.

The order of events after the in-page link needs care. The URL may get its fragment before the page has scrolled, and a late jump to the notes could move `web` away again between the reading of its position and the click. So I first wait until the top of the notes is above `window.innerHeight`. This wait is also a sharper check in its own right, because it shows that the place really comes into view and not merely that the address changes.

The checks then pin down the outcome of each step. After the second click on `web`, `opened` holds two entries, and after Return it holds three, all equal to the first. The view refuses both navigations, so the count of refusals should go from 2 to 4; the starting 2 comes from the earlier part of the test. The address without its fragment is still that of the report, so the viewer has not left the page.

For the other page I compare the viewer's URL with the local file and then wait for its text, `Other page`. The URL alone could match before the document has a body, and in that case the script yields nothing and the wait tries again. The counts stay at 4 refusals and 3 opened addresses, which shows that the folder link was neither refused nor passed outside. The check that no dialog was shown stays last, so it now covers these steps too. The comment at the top of the file should mention the keyboard as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the report panel with a real web view: its creation on demand, load progress and errors,
- * links, and the Edit menu. Tests that need a report write a small page, load it and wait, because
- * scripts, loads and clicks finish later through the event loop. The function that opens web
- * addresses is replaced by one that lists them, so an address that would leave the program is only
- * noted.
+ * links followed with the mouse or the keyboard, and the Edit menu. Tests that need a report write
+ * a small page, load it and wait, because scripts, loads, clicks and key presses finish later
+ * through the event loop. The function that opens web addresses is replaced by one that lists them,
+ * so an address that would leave the program is only noted.
  */
 #include <QTest>
 #include <QAction>
@@ -50,18 +50,35 @@
     return finished.wait(20000) && finished.first().first().toBool();
 }
 
-// Clicks the element with a real mouse press and release on the view.
+// Brings the element into view and clicks it with a real mouse press and release on the view.
 void click(ConfinedWebView* view, const QString& id)
 {
-    // Gives the element's centre relative to the visible part of the page, so the element must be
-    // in view. If the script yields no pair of numbers, the size check stops before the click.
+    // "nearest" leaves the page where it is when the element is in view already. The rectangle is
+    // read after the scrolling, as it is relative to the part of the page that is visible then. If
+    // the script yields no pair of numbers, the size check stops before the click.
     const QVariantList r =
-        evaluate(view, QString("(function(){var r=document.getElementById('%1')"
-                               ".getBoundingClientRect();return [r.left+r.width/2, r.top+r.height/2];})()")
+        evaluate(view, QString("(function(){var e=document.getElementById('%1');"
+                               "e.scrollIntoView({block:'nearest'});var r=e.getBoundingClientRect();"
+                               "return [r.left+r.width/2, r.top+r.height/2];})()")
                            .arg(id))
             .toList();
     ASSERT_EQ(r.size(), 2);
     QTest::mouseClick(WebViews::surface(view), Qt::LeftButton, {}, QPoint(r[0].toInt(), r[1].toInt()));
+}
+
+// Follows the link as a keyboard user does: with the focus on it, Return is pressed.
+void pressReturnOn(ConfinedWebView* view, const QString& id)
+{
+    // The view needs the keyboard focus before the page can treat the key as its own.
+    QApplication::setActiveWindow(view->window());
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    // The page names the element that has its focus; if that is another one, no key is sent.
+    const QString focused =
+        evaluate(view, QString("document.getElementById('%1').focus(); document.activeElement.id").arg(id))
+            .toString();
+    ASSERT_EQ(focused, id);
+    QTest::keyClick(WebViews::surface(view), Qt::Key_Return);
 }
 
 } // namespace
@@ -91,12 +108,13 @@
         App::OpenUrl = openUrl;
         MerTest::TearDown();
     }
-    // The report page in a folder of its own, as the program writes it.
-    QString writeReport(const QString& body)
+    // The report page in a folder of its own, as the program writes it; with another name, a
+    // further page beside it.
+    QString writeReport(const QString& body, const QString& name = "MerrowinReport.html")
     {
         // One level below home, so that files in home itself lie outside the report's folder.
         QDir().mkpath(QDir(home()).filePath("report"));
-        const QString file = QDir(home()).filePath("report/MerrowinReport.html");
+        const QString file = QDir(home()).filePath("report/" + name);
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write(("<html><body style='margin:0'>" + body + "</body></html>").toUtf8());
@@ -163,10 +181,12 @@
 TEST_F(ReportPanelTest, FollowsTheReportsOwnLinksAndNothingElse)
 {
     EXPECT_FALSE(panel->ReportViewer_CancelLoad("https://example.invalid/"));
-    // The tall block pushes the notes paragraph below the 515 pixels the panel shows.
+    const QString other = writeReport("<p>Other page</p>", "other.html");
+    // The tall block pushes the notes paragraph and the link after it below the 515 pixels the
+    // panel shows.
     const QString file = writeReport("<p><a id='web' href='https://example.invalid/help'>help</a></p>"
                                      "<p><a id='inpage' href='#notes'>notes</a></p><div style='height:2000px'></div>"
-                                     "<p id='notes'>Notes</p>");
+                                     "<p id='notes'>Notes</p><p><a id='next' href='other.html'>next</a></p>");
     ConfinedWebView* view = panel->ReportViewer();
     ASSERT_TRUE(load(view, file));
 
@@ -216,6 +236,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->url().fragment(), QString("notes"), 10000);
     EXPECT_EQ(view->url().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(file));
     EXPECT_EQ(opened.size(), 1);
+    // The page has to have moved before the next click works out where its link is.
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, "document.getElementById('notes').getBoundingClientRect().top"
+                                            " < window.innerHeight")
+                                 .toBool(),
+                             10000);
+
+    // The web link is now far above what the viewer shows; it still opens outside.
+    click(view, "web");
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 10000);
+    EXPECT_EQ(opened[1], opened[0]);
+    // Return on the link does what a click does.
+    pressReturnOn(view, "web");
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 3, 10000);
+    EXPECT_EQ(opened[2], opened[0]);
+    // The view refused both, after the two refusals counted above.
+    EXPECT_EQ(refused.size(), 4);
+    EXPECT_EQ(view->url().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(file));
+
+    // Another page of the report's folder is shown in the viewer and opens nothing outside.
+    click(view, "next");
+    QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(other), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "document.body.innerText").toString().trimmed(),
+                              QString("Other page"), 10000);
+    EXPECT_EQ(refused.size(), 4);
+    EXPECT_EQ(opened.size(), 3);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
